When the character tab meets a tile whose "Char/<id>" skin is missing, or picks one with no profile record, it quietly shows the fallback skin or hides the offers. A misspelt id therefore looks like a deliberate design. Such tiles should be named on stderr with the reason, without repeating the same message on later visits. What the player sees must stay the same.

ShowSkin builds "Char/" plus the tile's id and asks the global RigLibrary for it. When FindSkin returns null, skin is replaced by owner_.skinFallback and the figure is dressed as if nothing were wrong. RigRenderer::SetSkin does report unknown names, but the substitution happens first, so it receives the fallback name and has no reason to complain about the missing one. Choose has a similar silent path: when CharacterRecord returns null, it hides the offers and returns, so the tile is highlighted but neither confirmed nor offered for unlocking.

Passing the missing name straight to SetSkin would produce a report, but it would also draw the magenta figure, and the fallback exists to avoid that. The analytics calls are no better: they describe what players do, while these are content mistakes for whoever edits the prefab or the rig files. I therefore write a plain line to stderr, which is also where RigRenderer reports its unknown names. The line carries the tile's index as well as its id, because an empty id alone would not lead anyone to the right tile.

Repetition is the main risk. The collection screen selects the cached character again after detours, so an unconditional message would reappear each time for the same tile. A static set of lines already written keeps each distinct message to one appearance per run. The full text is the key, so a tile with both problems gets both messages, and two tiles sharing a bad id are each named. The set can only grow with the number of distinct tile problems, so it stays small.

A null record has two causes, and they need different fixes: either there is no profile at all, or the profile lacks that id. Choose can tell them apart by testing Manager::database, so the message says which one applies. If a tile is chosen before a profile exists and again afterwards while its id is still unknown, both lines appear, which is correct because they state different facts. The existing early returns for a missing rig or tile stay silent, since the comment on ShowSkin already treats them as normal.

Take tile 1 with id "char_b", no "Char/char_b" skin and a fallback of "blue". Today the preview wears "blue" and nothing is written. Afterwards it still wears "blue", and stderr gets: collection: character tile 1 ("char_b"): no skin "Char/char_b", wearing "blue". Choosing the tile again adds nothing. If a loaded profile also lacks "char_b", choosing the tile writes a second line about the missing record before HideOffers runs as it does now. A test should capture stderr, choose such a tile twice, and expect one line per problem with the worn skin still the fallback. It needs an id that no other test in the process uses, because the set outlives a single screen.

@@ -6,6 +6,10 @@
  * indices.
  */
 #include "game/menus/collection_character_tab.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/render/rig_library.h"
 #include "game/ads/orvane_constant.h"
@@ -19,14 +23,30 @@
 
 namespace game {
 
+namespace {
+
+// Names a badly set up tile on stderr. Each message is written once per run: the screen chooses
+// the confirmed character again after every detour, and a repeat would say nothing new.
+void ReportOnce(int index, const std::string& id, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string line = "collection: character tile " + std::to_string(index) + " (\"" + id + "\"): " + problem;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 // Changes nothing if the preview or the tile is missing. The tile's id must match a skin name
-// after "Char/"; otherwise the owner's fallback skin is worn.
+// after "Char/"; otherwise the owner's fallback skin is worn and the missing one reported.
 void CollectionCharacterTab::ShowSkin(bool player2, int index) {
   rd::RigRenderer* rig = owner_.Skin(player2);
   const UICharacterElement* tile = Tile(index);
   if (!rig || !tile) return;
   std::string skin = "Char/" + tile->id;
-  if (!rd::RigLibrary::Global().FindSkin(skin)) skin = owner_.skinFallback;
+  if (!rd::RigLibrary::Global().FindSkin(skin)) {
+    // SetSkin reports unknown names itself, but it only ever hears of the fallback.
+    ReportOnce(index, tile->id, "no skin \"" + skin + "\", wearing \"" + owner_.skinFallback + "\"");
+    skin = owner_.skinFallback;
+  }
   rig->SetSkin(skin);
   // Back to the start of the pose the figure holds.
   if (rd::RigRenderer* pose = owner_.Animator(player2); pose && !pose->animationName().empty())
@@ -75,6 +95,9 @@
   ShowSkin(owner_.selectedPlayer2, index);
   CharacterDB* record = CharacterRecord(tile->id);
   if (!record) {
+    ReportOnce(index, tile->id,
+               Manager::database ? "the profile has no record of it, so it is neither confirmed nor offered"
+                                 : "there is no profile yet, so it is neither confirmed nor offered");
     HideOffers(Offers());  // a tile the profile does not know offers nothing
     return;
   }
